The tests for the unbound data grid leave much of its visible behaviour unchecked. Colours are compared only as stored values, so a grid that painted the wrong ones would pass. The place and size of its blank cell are not tested. Focus enters by Tab from the panel in front, but not by Shift+Tab from the panel behind. Typing stops after one letter and one Enter. Please cover the painted colours, the cell's geometry, entry from behind, further keys typed into the open edit box, and reopening it after Enter. Keep the present checks.

The colour checks end by comparing `Colors().window` with `ColorToRGB(clInfoBk)`. `Colors()` only returns the set of colours the view holds, so this proves that the component hands its colours over. It says nothing about painting. If the view filled the data cell with the fixed colour, or kept using an earlier colour, these checks would still pass, although the user would see a wrong grid.

The focus tests have a similar gap. The comment above `TGridForm` says that `Panel2` has no field because no test needs to reach it, and that it is there as the tab stop behind the grid. So the form already has a stop on that side, but the tests never start from it. Tab from `Panel1` into the grid is pinned down, while the backward direction depends on a separate choice of the previous stop and is not.

The typing test presses `LetterA` once, expects one beep and an empty box, then presses `Enter`. That covers the key that opens the box. It does not cover a key that arrives when the box already has the focus, and the two probably take different paths: the first key reaches the view, the second reaches the line edit. A box that refused the opening letter but accepted the next one would go unnoticed.

`TGridView` documents the behaviour that I want to check. The indicator column is 11 pixels wide, the data column 64, each row is the font metrics' height plus 3, and every cell is followed by a 1-pixel line. The frame has a `BorderWidth` of 2. `OnBeep` is described as called for every key the edit box refuses. I expect only what these statements promise, because the tests have to hold for the program as it stands.

For geometry I compare `DataCellRect()` with values built from the view's own constants and from `RowHeight()`. If the font metrics give a height of 13, the row height is 16, and the cell starts at x = 2 + 11 + 1 = 14 and y = 2 + 16 + 1 = 19, with a size of 64 by 16. I compute the row height from the font metrics rather than writing 16 into the test, since the font that is actually available may differ between machines.

I leave `TitleRowRect()` and `IndicatorColumnRect()` out. Their description does not say whether either of them includes the corner cell, so an exact expectation would be a guess. The data cell's position already depends on the title row's height and the indicator's width, which means that a mistake in either shows up there.

For painting I render the view into a `QImage` and sample pixels. Comparing against a stored picture would tie the test to fonts and bevel details that are not its concern. I render into an image of the view's own size instead of calling `grab()`, so one image pixel is one widget pixel whatever the screen's scale is. The image is first filled with magenta, which none of the expected colours is, so an area that is not painted at all cannot match by luck.

The sample points need some care, because the edges of fixed cells are bevelled and grid lines separate the cells. I take points near the middle of each area and derive them from the data cell. With the example row height of 16, the cell's centre is at (45, 26), the title sample is at y = 10, and the indicator sample is at x = 8. The two samples of the empty area are at x = 109 to the right of the cell and y = 42 below it, both clear of the cell and its line.

The painting is checked twice in one test: once with the description's red fixed colour and the default window colour, and once after both colours are set on a grid whose view exists. For the title sample, that means 0xFF0000 the first time and `ColorToRGB(clBtnFace)`, which is 0xD4D0C8, the second time. The second pass is what catches a view that paints from colours it has kept from the first. Today both passes could paint black without any colour check failing.

To start from the panel behind the grid, the form class needs a `Panel2` member and a matching entry in `GridFormFields`, since the name in that table connects the created component to its member. The old comment would then be false, so it changes as well. The alternative is to search the form for a component called `Panel2` and cast it, but the form already gives its other controls published fields, and a second way to reach a control would only be confusing.

The key list has an awkward dependency: `Tab` must remain entry 0 because the focus test presses `FocusMoveKeys[0]`. Adding Shift+Tab in the same manner would make the order of a second entry significant. I give both keys names and let the list refer to them. The list keeps the same keys in the same order, and the test then says which key it presses. In the new case, Shift+Tab from `Panel2` has to focus the grid, with the edit box still closed and no beep recorded.

For typing into an open box I use a plain letter, a shifted letter and a digit, so that the refusal is not tied to one character or to the absence of a modifier. After `LetterA` the beep count is 1, then it must be 2, 3 and 4. A count checked after each key is stricter than a total at the end, because a silent key and a key that beeps twice would cancel out in the total. After every key the box must also be shown, empty and focused.

Those conditions on the box are the same three that the present letter test checks, so I put them into one helper and use it there too. No check is lost, and the helper also asserts that the line edit exists before reading its text, which turns a possible crash into a readable failure. I considered folding the new typing into that test, but its name describes one letter and one Enter, and separate tests make a failure easier to place.

The last case opens and closes the box three times. After round 1 the count is 1, after round 2 it is 2, after round 3 it is 3, and Enter must not raise it in any round. This pins down that closing leaves the grid able to open the box again and that the focus really returns to it. I do not test what happens when the focus leaves an open box, or when Tab is pressed inside it, because the interface makes no clear statement about either, and an expectation there would first have to be checked against the view's code.

@@ -11,6 +11,8 @@
 #include "ui/Form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Panel2 in the description has no field here: it is there as the tab stop behind the grid, and no
-// test needs to reach it.
+// Panel1 is the tab stop in front of the grid and Panel2 the one behind it, so that tests can enter
+// the grid from either side.
 class TGridForm : public TForm {
 public:
     using TForm::TForm;
@@ -28,6 +30,7 @@
 
     TDBGrid* DBGrid1 = nullptr;
     TPanel* Panel1 = nullptr;
+    TPanel* Panel2 = nullptr;
 
     static const TClassInfo Class;
 };
@@ -37,6 +40,7 @@
 const TFieldInfo GridFormFields[] = {
     PublishedField<&TGridForm::DBGrid1>("DBGrid1"),
     PublishedField<&TGridForm::Panel1>("Panel1"),
+    PublishedField<&TGridForm::Panel2>("Panel2"),
 };
 
 // Defined after the field table it refers to. The construct entry lets SetUp create the form from
@@ -97,10 +101,20 @@
     const char* text;
 };
 
-// Tab has to stay first: the focus test takes entry 0 when it tabs from the panel into the grid.
+// These two have names of their own because tests also press them on the panels beside the grid.
+const TKey Tab{"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"};
+const TKey ShiftTab{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, ""};
+
+// Typed into an edit box that is already open: with and without a modifier, and not only letters.
+const TKey RefusedKeys[] = {
+    {"B", Qt::Key_B, Qt::NoModifier, "b"},
+    {"Shift+C", Qt::Key_C, Qt::ShiftModifier, "C"},
+    {"7", Qt::Key_7, Qt::NoModifier, "7"},
+};
+
 const TKey FocusMoveKeys[] = {
-    {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
-    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, ""},
+    Tab,
+    ShiftTab,
     {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, ""},
     {"Left", Qt::Key_Left, Qt::NoModifier, ""},
     {"Right", Qt::Key_Right, Qt::NoModifier, ""},
@@ -151,6 +165,38 @@
 
     // Looked up by type at each call; null when the grid has no line edit.
     QLineEdit* Editor() const { return grid->Widget()->findChild<QLineEdit*>(); }
+
+    // The edit box is open, holds no text and has the focus.
+    void ExpectEmptyOpenEditor() const
+    {
+        EXPECT_TRUE(grid->View()->IsEditorShown());
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->text(), QString());
+        EXPECT_EQ(QApplication::focusWidget(), Editor());
+    }
+
+    // Renders the view and samples each area near its middle, away from the bevels and grid lines
+    // at the edges.
+    void ExpectPainted(TColor fixed, TColor window) const
+    {
+        TGridView& view = *grid->View();
+        QImage image(view.size(), QImage::Format_RGB32);
+        // No test expects this colour, so an area left unpainted cannot pass by luck.
+        image.fill(Qt::magenta);
+        view.render(&image);
+        // Without the alpha byte, as ColorToRGB gives its result.
+        const auto colorAt = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+
+        const QRect cell = view.DataCellRect();
+        const QPoint middle = cell.center();
+        const int titleY = cell.top() - TGridView::GridLineWidth - view.RowHeight() / 2;
+        const int indicatorX = cell.left() - TGridView::GridLineWidth - TGridView::IndicatorWidth / 2;
+        EXPECT_EQ(colorAt(middle.x(), titleY), ColorToRGB(fixed)) << "title row";
+        EXPECT_EQ(colorAt(indicatorX, middle.y()), ColorToRGB(fixed)) << "indicator column";
+        EXPECT_EQ(colorAt(middle.x(), middle.y()), ColorToRGB(window)) << "data cell";
+        EXPECT_EQ(colorAt(middle.x() + TGridView::ColumnWidth, middle.y()), ColorToRGB(window)) << "right of the cell";
+        EXPECT_EQ(colorAt(middle.x(), middle.y() + view.RowHeight()), ColorToRGB(window)) << "below the cell";
+    }
 
     // A member, so it is constructed before SetUp runs and creates the form from this description.
     TFormFixture fixture{"TGridForm", GridFormText};
@@ -191,6 +237,35 @@
     EXPECT_EQ(grid->View()->Colors().window & 0xFFFFFF, ColorToRGB(clInfoBk));
 }
 
+TEST_F(DBGrid, TheBlankCellLiesBehindTheFixedCells)
+{
+    form->HandleNeeded();
+    const TGridView& view = *grid->View();
+    EXPECT_EQ(view.RowHeight(), view.fontMetrics().height() + 3);
+
+    // The frame comes first in both directions, then one fixed cell with its grid line.
+    const QRect cell = view.DataCellRect();
+    EXPECT_EQ(cell.left(), TGridView::BorderWidth + TGridView::IndicatorWidth + TGridView::GridLineWidth);
+    EXPECT_EQ(cell.top(), TGridView::BorderWidth + view.RowHeight() + TGridView::GridLineWidth);
+    EXPECT_EQ(cell.width(), TGridView::ColumnWidth);
+    EXPECT_EQ(cell.height(), view.RowHeight());
+}
+
+TEST_F(DBGrid, ItPaintsWithItsColours)
+{
+    form->HandleNeeded();
+    {
+        // The description asks for red fixed cells and leaves the grid's own colour alone.
+        SCOPED_TRACE("colours of the description");
+        ExpectPainted(clRed, clWindow);
+    }
+    // The view has painted once by now and must not go on using the colours of that time.
+    grid->SetFixedColor(clBtnFace);
+    grid->SetColor(clInfoBk);
+    SCOPED_TRACE("colours set later");
+    ExpectPainted(clBtnFace, clInfoBk);
+}
+
 TEST_F(DBGrid, AFreedDataSourceIsForgotten)
 {
     EXPECT_EQ(grid->DataSource(), nullptr);
@@ -221,8 +296,20 @@
     form->Panel1->SetFocus();
     ASSERT_TRUE(form->Panel1->Focused());
     // Goes to the panel, which now has the focus. The grid is next in the tab order, 1 after 0.
-    Press(FocusMoveKeys[0]);
+    Press(Tab);
     EXPECT_TRUE(grid->Focused());
+}
+
+TEST_F(DBGrid, ShiftTabFromThePanelBehindEntersTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow(*form));
+    form->Panel2->SetFocus();
+    ASSERT_TRUE(form->Panel2->Focused());
+    Press(ShiftTab);
+    EXPECT_TRUE(grid->Focused());
+    // Getting the focus is not typing: the edit box stays closed and nothing is refused.
+    EXPECT_FALSE(grid->View()->IsEditorShown());
+    EXPECT_EQ(RecordedBeeps(), 0);
 }
 
 TEST_F(DBGrid, ALetterOpensAnEmptyEditBoxWithOneBeepAndEnterClosesIt)
@@ -231,10 +318,8 @@
     // The letter opens the box but is refused as input, which accounts for both the single beep
     // and the empty text.
     Press(LetterA);
-    EXPECT_TRUE(grid->View()->IsEditorShown());
+    ExpectEmptyOpenEditor();
     EXPECT_EQ(RecordedBeeps(), 1);
-    EXPECT_EQ(Editor()->text(), QString());
-    EXPECT_EQ(QApplication::focusWidget(), Editor());
 
     // Sent to the edit box, since that is the focus widget now. Closing must hand the focus back
     // to the grid without a second beep.
@@ -244,4 +329,35 @@
     EXPECT_EQ(RecordedBeeps(), 1);
 }
 
+TEST_F(DBGrid, TheOpenEditBoxRefusesEachFurtherKeyWithOneBeep)
+{
+    FocusByClick();
+    Press(LetterA);
+    ASSERT_TRUE(grid->View()->IsEditorShown());
+    // Counted after each key, so that a silent key and a double beep cannot cancel out.
+    int beeps = 1;
+    for (const TKey& key : RefusedKeys) {
+        SCOPED_TRACE(key.name);
+        Press(key);
+        ++beeps;
+        EXPECT_EQ(RecordedBeeps(), beeps);
+        ExpectEmptyOpenEditor();
+    }
+}
+
+TEST_F(DBGrid, TheEditBoxOpensAgainAfterEnter)
+{
+    FocusByClick();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Press(LetterA);
+        ExpectEmptyOpenEditor();
+        EXPECT_EQ(RecordedBeeps(), round);
+        Press(Enter);
+        EXPECT_FALSE(grid->View()->IsEditorShown());
+        EXPECT_TRUE(grid->Focused());
+        EXPECT_EQ(RecordedBeeps(), round) << "Enter is not a refused key";
+    }
+}
+
 } // namespace
